The table of cases for tools that cannot write their standard output is hard to read and easy to get wrong. Every case spells out the same escaped shell command that runs the tool, and only the redirection or the limit in front of it differs. The expected message is built from a shared prefix for gl_sp_frame, but typed out in full for gl_sp_snapshot and gl_sp_export. State the shared command and the message wording once, so that a case shows only what is particular to it. The cases, their scripts and their expected results must stay the same.

The table output_cases holds twelve cases, and every one of them carries the shell fragment that runs the tool, exec "$0" "$@", with all its quotes escaped. What really varies is small: five cases send standard output to /dev/full, three close it with >&-, three write to DIR/out.txt under some ulimit, and one writes to /dev/null. A reader has to get past the backslashes in each entry to find that difference. A slip in one copy, such as a lost quote around $@, would change how that single case runs the tool without standing out.

The expected standard error has a similar problem. The constant cannot_write holds the prefix "gl_sp_frame: cannot write standard output: ", and seven cases append a reason and a newline to it. The snapshot case and the two export cases cannot use it, because the tool's name is baked into the constant, so they repeat the entire sentence as a literal. The format that the three tools share is therefore written in four places, and the trailing newline in all ten failing cases.

For the command, I want one constant, exec_tool, with the escaped fragment, and three more built on it: to_full_device, to_closed and to_file. These are the destinations that more than one case uses. The /dev/null destination occurs once, so that case can append " >/dev/null" to exec_tool itself. The ulimit cases put their own prefix in front of to_file, which leaves the limit and the trap as the visible part of the entry, and those are what such a case is about.

For the message, cannot_write becomes a function that takes the reason and the tool's name and returns the complete line, newline included. The name defaults to "gl_sp_frame", since seven of the ten failing cases concern that tool, and the other three pass their own name. I keep the reasons as literals in the entries. "No space left on device" next to to_full_device tells the reader which error is expected, and hiding it behind another constant would make the entry harder to check by eye.

I considered going further and generating the cases from a loop over tools and destinations. The table does not form a full grid: the snapshot has only a full-device case, the export needs its --grid and --out arguments, and the limits 8 and 0 belong to the dump and the summary respectively. A loop would need exceptions for all of that, and the descriptions would have to be assembled from pieces. A flat table with short entries is easier to extend and to search when a case fails.

Raw string literals would also remove the backslashes, but each entry would still repeat the command. With a single definition left, the escaped form costs little and matches how the table is written today, so I keep it.

The strings must come out identical, and two examples show that they do. For "the dump over a file-size limit" the script today is ulimit -f 8 && trap '' XFSZ && exec "$0" "$@" >DIR/out.txt. With the new constants, the prefix ends in "&& " and to_file starts with exec, so the concatenation gives the same text with the same single spaces. For "the snapshot's usage into a full device" the expected error today is "gl_sp_snapshot: cannot write standard output: No space left on device" followed by a newline, and cannot_write("No space left on device", "gl_sp_snapshot") returns exactly that line.

Two details of C++ need care. The table and the new constants are all initialised dynamically, and within one translation unit that happens in order of definition, so exec_tool has to come first, then the constants derived from it, and all of them before output_cases. The other detail is that "ulimit -f 8 ..." + to_file joins a literal to a std::string, which is valid, whereas joining two literals with + would not compile. Every concatenation in the table has a std::string on one side.

The DIR placeholder also has to survive. It now sits inside to_file for the three cases that write a file, and each of those scripts still contains it exactly once. The test body probably replaces it with the path of a temporary folder before it starts the shell. Since that code receives the same characters as before, it needs no change, and neither does the "DIR/x.vti" argument of the export cases.

No new test is called for, because this file is itself the test, and what matters is that the twelve cases pin down what they do now. The descriptions, arguments, exit codes and order therefore stay as they are, and the two cases that expect success keep their exit code 0 and their empty standard error. With the shorter expressions, the full-device and closed-output cases for gl_sp_frame each fit on one line, so the dump, the summary and the usage can be compared at a glance.

@@ -27,58 +27,57 @@
 
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.what; }
 
-const std::string cannot_write = "gl_sp_frame: cannot write standard output: ";
+// The scripts' common part: the tool run with its arguments, and the places
+// its standard output goes to.
+const std::string exec_tool = "exec \"$0\" \"$@\"";
+const std::string to_full_device = exec_tool + " >/dev/full";
+const std::string to_closed = exec_tool + " >&-";
+const std::string to_file = exec_tool + " >DIR/out.txt";
+
+// All of standard error when `tool` cannot write its standard output.
+std::string cannot_write(const std::string& reason, const std::string& tool = "gl_sp_frame")
+{
+    return tool + ": cannot write standard output: " + reason + "\n";
+}
 
 const std::vector<output_case> output_cases = {
-    {"the dump into a full device", "exec \"$0\" \"$@\" >/dev/full", {}, 1, cannot_write + "No space left on device\n"},
-    {"the summary into a full device",
-     "exec \"$0\" \"$@\" >/dev/full",
+    {"the dump into a full device", to_full_device, {}, 1, cannot_write("No space left on device")},
+    {"the summary into a full device", to_full_device, {"--summary"}, 1, cannot_write("No space left on device")},
+    {"the usage into a full device", to_full_device, {"--help"}, 1, cannot_write("No space left on device")},
+    {"the dump with standard output closed", to_closed, {}, 1, cannot_write("Bad file descriptor")},
+    {"the summary with standard output closed", to_closed, {"--summary"}, 1, cannot_write("Bad file descriptor")},
+    // The dump is about 800 kB: the limit cuts it after the first 8 blocks.
+    {"the dump over a file-size limit",
+     "ulimit -f 8 && trap '' XFSZ && " + to_file,
+     {},
+     1,
+     cannot_write("File too large")},
+    {"the summary over a file-size limit",
+     "ulimit -f 0 && trap '' XFSZ && " + to_file,
      {"--summary"},
      1,
-     cannot_write + "No space left on device\n"},
-    {"the usage into a full device",
-     "exec \"$0\" \"$@\" >/dev/full",
+     cannot_write("File too large")},
+    // The checks do not fire where all goes well.
+    {"the dump into a device that takes everything", exec_tool + " >/dev/null", {}, 0, ""},
+    {"the dump under a limit it fits in", "ulimit -f 100000 && " + to_file, {}, 0, ""},
+    // The other tools' standard output is checked the same way.
+    {"the snapshot's usage into a full device",
+     to_full_device,
      {"--help"},
      1,
-     cannot_write + "No space left on device\n"},
-    {"the dump with standard output closed", "exec \"$0\" \"$@\" >&-", {}, 1, cannot_write + "Bad file descriptor\n"},
-    {"the summary with standard output closed",
-     "exec \"$0\" \"$@\" >&-",
-     {"--summary"},
-     1,
-     cannot_write + "Bad file descriptor\n"},
-    // The dump is about 800 kB: the limit cuts it after the first 8 blocks.
-    {"the dump over a file-size limit",
-     "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$@\" >DIR/out.txt",
-     {},
-     1,
-     cannot_write + "File too large\n"},
-    {"the summary over a file-size limit",
-     "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\" >DIR/out.txt",
-     {"--summary"},
-     1,
-     cannot_write + "File too large\n"},
-    // The checks do not fire where all goes well.
-    {"the dump into a device that takes everything", "exec \"$0\" \"$@\" >/dev/null", {}, 0, ""},
-    {"the dump under a limit it fits in", "ulimit -f 100000 && exec \"$0\" \"$@\" >DIR/out.txt", {}, 0, ""},
-    // The other tools' standard output is checked the same way.
-    {"the snapshot's usage into a full device",
-     "exec \"$0\" \"$@\" >/dev/full",
-     {"--help"},
-     1,
-     "gl_sp_snapshot: cannot write standard output: No space left on device\n",
+     cannot_write("No space left on device", "gl_sp_snapshot"),
      GL_SP_SNAPSHOT},
     {"the export's report into a full device",
-     "exec \"$0\" \"$@\" >/dev/full",
+     to_full_device,
      {"--grid", "2", "--out", "DIR/x.vti"},
      1,
-     "gl_sp_export: cannot write standard output: No space left on device\n",
+     cannot_write("No space left on device", "gl_sp_export"),
      GL_SP_EXPORT},
     {"the export's report with standard output closed",
-     "exec \"$0\" \"$@\" >&-",
+     to_closed,
      {"--grid", "2", "--out", "DIR/x.vti"},
      1,
-     "gl_sp_export: cannot write standard output: Bad file descriptor\n",
+     cannot_write("Bad file descriptor", "gl_sp_export"),
      GL_SP_EXPORT},
 };
 
